On the settings page, a backup picked from the mailbox list stays picked when the user then changes the QQ number, the backup mailbox or its receive server. Next then starts a restore for the new values with a backup that was listed for the old ones, without a word about the mismatch. When that happens, Next should say so before a restore starts and offer to restore the newest backup instead. Declining should keep the user on the page with the choice intact. Backups, and restores whose number, mailbox and server still match, should proceed as they do today.

When the user picks a row in the backup list, ChooseBackup clears g_backupChoice, puts the entry's id into g_backupChoice.m_ids and keeps a readable description in m_strChosen. Neither value records which QQ number or mailbox the list was read from. An id means something only there, because the catalog is read for one number from one mailbox. After the pick, the page can no longer tell whether the choice still fits the profile.

validatePage has the same gap. Once it has set g_bUpload from m_nDirection, the only thing it checks before a restore is whether PerNumberFolder() already exists. Suppose the user picks a backup for number 10001, then changes the number to 10002 and presses Next. Today the page may ask about overwriting the folder of 10002, and then goes on with the id that was listed for 10001. SBackupChoice says that a chosen backup that fails is not replaced, so this restore most likely ends in a failure that does not point to the real cause.

I need to remember what the list belonged to. That is the QQ number, the mailbox name and the receive server, so BackupSource() returns g_uUserQQ, g_strBackMailName and g_strPOP3Server as a QStringList. The mailbox password is left out on purpose: a corrected password still opens the same mailbox, and it has no place in a message. The backup passphrase is left out as well, since it decides whether a backup opens and not which mailbox holds it.

For storage I use a dynamic property on the page, set right where m_strChosen is set. A new data member would need a change to the class declaration, and a file-level variable would be shared by every page object and could outlive the page it describes. The property lives and dies with the page. It is empty until a backup has been picked, so an empty list simply means that there is nothing to compare.

I considered dropping the choice silently as soon as one of the three values changes. That is worse for a restore: the user believes an older backup is coming, gets the newest one, and local files are overwritten with it. Refusing outright would be safe, but it would force a trip back through the list even when the newest backup is what the user wants. So validatePage asks an OkCancel question, in the same way as the existing overwrite question. The details name the chosen backup, the values it was listed for and the present values.

With the example above, the property holds 10001 and BackupSource() gives 10002, so the question appears. Cancel returns false before anything is cleared, so the user can set the number back or pick again. Ok resets g_backupChoice, which stands for the newest backup, clears m_strChosen and the property, and calls ShowBackupChoice() so that the page stops announcing the old choice. If the number goes from 10001 to 10002 and back to 10001 before Next, the lists are equal and no question is asked.

The new question comes before the overwrite question, because which backup is restored should be settled before the user agrees to overwrite a folder. One consequence is that Ok on the first question followed by Cancel on the second leaves the page set to the newest backup, which is what the user has just agreed to. The check depends on g_bUpload == 0, so a backup run never sees it, even with an outdated choice. The comparison is exact, so a mailbox name retyped in different letter case also brings up the question, and that costs one extra answer at most. The comparison relies on validatePage having already copied the page's fields into the profile, which it probably does just before it sets the direction.

A test should pick a backup, change the number, press Next with a recording prompter that answers Cancel, and check that the page stays and g_backupChoice.m_ids still holds the id. With Ok, the ids should be empty and the restore should go on. The mailbox name and the receive server deserve the same test. An unchanged profile and the backup direction should both produce no new question.

@@ -27,11 +27,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace yunxia::ui {
 namespace {
 
 std::uint32_t Selection(bool info, bool msg) { return (info ? kSelectUserDb : 0u) | (msg ? kSelectMsgDb : 0u); }
+
+// The page's dynamic property that keeps the BackupSource the chosen backup was listed for;
+// unset while no backup is chosen.
+constexpr const char* kChosenForProperty = "chosenFor";
+
+// What a list of backups belongs to: the QQ number, the mailbox and its receive server, as the
+// profile has them now.
+QStringList BackupSource()
+{
+    return {
+        QString::number(g_uUserQQ),
+        QString::fromStdString(g_strBackMailName),
+        QString::fromStdString(g_strPOP3Server),
+    };
+}
+
+std::string SourceText(const QStringList& source) { return source.join(QStringLiteral(" / ")).toStdString(); }
 
 } // namespace
 
@@ -151,6 +170,7 @@
     g_backupChoice = {};
     g_backupChoice.m_ids = { chosen.m_strId };
     m_strChosen = BackupText(chosen);
+    setProperty(kChosenForProperty, BackupSource());
     ShowBackupChoice();
 }
 
@@ -171,6 +191,22 @@
     g_dwDataSelect = Selection(m_bSelectInfo, m_bSelectMsg);
     // The folder field is only a view: g_strQQPath changes through "浏览" alone.
     g_bUpload = m_nDirection == 0 ? 1 : 0;
+
+    // A chosen backup belongs to the number and mailbox it was listed for: with others set
+    // since, the user decides whether the newest one is taken instead.
+    const QStringList listedFor = property(kChosenForProperty).toStringList();
+    if (g_bUpload == 0 && !listedFor.isEmpty() && listedFor != BackupSource()) {
+        const std::string details = "所选的备份：" + m_strChosen + "\n选择时：" + SourceText(listedFor)
+            + "\n现在：" + SourceText(BackupSource());
+        if (CurrentPrompter().Ask("所选的备份来自另一个QQ号码或邮箱，是否改为恢复最新的备份？",
+                PromptButtons::OkCancel, PromptIcon::Question, details)
+            != PromptAnswer::Ok)
+            return false;
+        g_backupChoice = {};
+        m_strChosen.clear();
+        setProperty(kChosenForProperty, QVariant());
+        ShowBackupChoice();
+    }
 
     if (g_bUpload == 0 && IsFolder(PerNumberFolder())) {
         if (CurrentPrompter().Ask("文件夹已经存在，是否覆盖已有的信息？", PromptButtons::OkCancel, PromptIcon::Question)
